Scripts that read a shading's coordinates must check its type first and then choose between Shading_GetCoordsAxial and Shading_GetCoordsRadial. The range of parameters that Shading_GetColor accepts needs the same branching, because it comes from two single-number readers for axial and radial shadings but from Shading_GetDomain for function-based ones. Please add Shading_GetCoords and Shading_GetParamDomain, which return the right array of floats for the shading's own type. A type that has no such values should raise an ordinary PHP exception whose message says so. The existing functions must keep their names and results.

The binding offers the coordinates of a shading through two functions, Shading_GetCoordsAxial and Shading_GetCoordsRadial. Each one is backed by a one-line helper that wraps the vector from the class in Numbers. Neither helper looks at the type of the shading, so the script has to know which one applies. Any script that handles both kinds of gradient therefore repeats the same branch on the type before it can read anything.

The parameter range has the same problem in a less obvious form. For a function-based shading the range is four numbers from Shading_GetDomain, which match the two-number form of GetColor. For an axial or radial shading the range is a start and an end, which the class gives as two separate doubles through GetParamStart and GetParamEnd. A script that wants to sample colours must know this split as well, although the class can already report the type.

I add two helpers, coords and param_domain, that switch on GetType and pass the work to what exists. For coordinates, the axial case returns coords_axial and the radial case returns coords_radial. For the parameter range, the axial and radial cases build a Numbers from the start and the end, and the function-based case returns domain. Both helpers take only a Shading& and return Numbers, exactly like the three present ones, so SelfFunction can bind them in the same way.

The alternative would be to make Shading_GetDomain itself depend on the type, so that it gives two numbers for an axial shading. That would change what an existing function returns, and a script that indexes four elements could break. I also do not want to fold the radial case into Shading_GetCoordsAxial, because its name promises one kind. New names leave the present functions alone, and a script can move to them when it suits.

The remaining types need a clear answer. For coordinates, everything that is neither axial nor radial lands in the default branch, and that includes function-based shadings. For the parameter range, the default branch takes the mesh types, the null type and any number that the enum does not name. An empty array would be easy to mistake for a real result, so both default branches throw std::invalid_argument with the PHP function's name in the message. The binding's exception guard turns a std::exception into a PHP exception with code -3, which a script can catch. I include stdexcept directly because this file now uses that class itself.

Take an axial shading that runs from (0, 0) to (100, 0) with a parameter from 0 to 1. Today a script gets 0, 0, 100, 0 only by calling Shading_GetCoordsAxial, and it needs two more calls to learn 0 and 1. A call to Shading_GetCoords is a call to an undefined function. Afterwards Shading_GetCoords returns the array 0.0, 0.0, 100.0, 0.0 and Shading_GetParamDomain returns 0.0, 1.0. For a radial shading the first call returns six floats, in the same order as Shading_GetCoordsRadial.

The length of the result also tells the kinds apart: four or six for coordinates, two or four for the parameter range. Each new function costs one extra core call for the type, which is a call the script has to make today anyway. Two comments count the helpers as three, so both have to say five, and the opening comment should also explain that two of the helpers choose by type.

A test should compare Shading_GetCoords with Shading_GetCoordsAxial on an axial shading and with Shading_GetCoordsRadial on a radial one. It should check that Shading_GetParamDomain equals the start and end pair for both of those, and equals Shading_GetDomain for a function-based shading. It should also pin the exceptions: Shading_GetCoords on a function-based shading, and both functions on a mesh shading. The existing readers need no new expectations, because their helpers and registrations stay as they are.

@@ -5,19 +5,48 @@
 #include "binding/runtime/Declare.h"
 #include "binding/runtime/Numbers.h"
 
+#include <stdexcept>
+
 namespace vlm {
 using korvane::PDF::Shading;
 using korvane::SDF::Obj;
 
 namespace {
-// Gives PHP the Shading class. Three small helpers wrap the coordinate and domain results in
-// Numbers, and the class block registers the constructors, the readers, the raw handle's accessors
+// Gives PHP the Shading class. Five small helpers give the coordinate and domain results as
+// Numbers; two of them choose the reader by the shading's type, so that a script need not.
+// The class block registers the constructors, the readers, the raw handle's accessors
 // and the shading type constants. A call to a helper-backed function goes through SelfFunction,
 // which hands the Shading to the helper; the other readers are bound straight to their member
 // functions. Script names are flat and carry the class name as prefix, as in Shading_GetType.
 Numbers coords_axial(Shading& s) { return Numbers{s.GetCoordsAxial()}; }
 Numbers coords_radial(Shading& s) { return Numbers{s.GetCoordsRadial()}; }
 Numbers domain(Shading& s) { return Numbers{s.GetDomain()}; }
+
+// The coordinates by the shading's own type: four numbers for axial, six for radial.
+Numbers coords(Shading& s) {
+  switch (s.GetType()) {
+    case Shading::e_axial_shading:
+      return coords_axial(s);
+    case Shading::e_radial_shading:
+      return coords_radial(s);
+    default:
+      throw std::invalid_argument("Shading_GetCoords: the shading is neither axial nor radial");
+  }
+}
+
+// The range of what GetColor takes: start and end of the single parameter for axial and radial,
+// the four numbers of the domain for function-based shadings.
+Numbers param_domain(Shading& s) {
+  switch (s.GetType()) {
+    case Shading::e_axial_shading:
+    case Shading::e_radial_shading:
+      return Numbers{{s.GetParamStart(), s.GetParamEnd()}};
+    case Shading::e_function_shading:
+      return domain(s);
+    default:
+      throw std::invalid_argument("Shading_GetParamDomain: the shading is not function-based, axial or radial");
+  }
+}
 }  // namespace
 
 VLM_CLASS(Shading) {
@@ -41,11 +70,14 @@
   // the second.
   c.add(overloaded<"Shading_GetColor", Method<static_cast<korvane::PDF::ColorPt (Shading::*)(double)>(&Shading::GetColor)>,
                    Method<static_cast<korvane::PDF::ColorPt (Shading::*)(double, double)>(&Shading::GetColor)>>());
-  // The next three go through the helpers above because their results have to become Numbers
-  // before they are returned.
+  // The next five go through the helpers above because their results have to become Numbers
+  // before they are returned. The last two also pick the reader by type and throw for a type that
+  // has no such values.
   c.add(flat<"Shading_GetCoordsAxial", SelfFunction<&coords_axial>>());
   c.add(flat<"Shading_GetCoordsRadial", SelfFunction<&coords_radial>>());
   c.add(flat<"Shading_GetDomain", SelfFunction<&domain>>());
+  c.add(flat<"Shading_GetCoords", SelfFunction<&coords>>());
+  c.add(flat<"Shading_GetParamDomain", SelfFunction<&param_domain>>());
   c.add(method<"Shading_GetMatrix", &Shading::GetMatrix>());
   c.add(method<"Shading_Destroy", &Shading::Destroy>());
   // A data member, not a function, so it is bound by a pair of names: the setter's first, then the
